When a component's hook switches or moves entities while their tree is being activated or deactivated, components can end up out of step with their entity. Some get OnDisable although the entity is active again, some miss OnDisable, and some stay asleep on an active entity. Each component should follow the state its entity has when its turn comes, so OnCreate waits if the entity is inactive again by then.

PropagateActivation copies the entity's own components, runs their hooks, then copies children_ and recurses into each child whose activeSelf_ is set. The direction, becameActive, is fixed at the start and never compared with the tree again, although every hook is free to call SetActive or SetParent. The function already expects hooks to add or remove sibling components, but not to change the state or shape of the tree it is walking.

Three cases go wrong. Take an entity with enabled components A and B that is switched off, where A's OnDisable switches it on again. The nested activation finds B still enabled, then the outer loop reaches B, sees enableCalled_ set and calls OnDisable, so B is off on an active entity. Next, take a parent with children C1 and C2, where C1's OnDisable switches C2 off. C2 now has activeSelf_ false, so the walk skips it and its components never get OnDisable. The comment there, that such a child was inactive before, does not hold once a hook has run. Finally, if a parent's OnEnable moves a child to the scene's roots, the later copy of children_ misses that child. SetParent probably starts no activation of its own here, because the child already counts as active before and after the move, so its components stay asleep.

The smallest remedy would keep the recursion and test the child's ActiveInHierarchy instead of activeSelf_. That helps C2, but not the moved child, nor a grandchild moved before its own parent is reached. I therefore gather the components of the whole tree with VisitTree before any hook runs, and compare ActiveInHierarchy of each component's entity with becameActive at its turn. VisitTree goes depth-first with the entity first, so the hook order stays as it is. In the first example B's entity is active while becameActive is false, so B is skipped and stays enabled. In the second, C2 is inactive, which matches, and enableCalled_ is still set, so OnDisable runs. The moved child is in the list and active, so it is awakened.

The list now includes components below children that were switched off from the start. On activation the state check skips them; on deactivation enableCalled_ should already be false for them, so the cost is only a longer loop. Awaken has to be called through c->entity_, because it checks the activity of the entity it is called on. The list owns the components but not their entities, which is safe because entities are removed only at the end of a frame.

One effect is noticeable: if a hook deactivates the entity during activation, later components no longer get OnCreate at that point, but at the next activation. That matches the rule that OnCreate runs when a component first sits on an active entity. Tests should pin down the three cases above, this delayed OnCreate, and the unchanged hook order for a tree whose hooks leave it alone.

@@ -2,8 +2,9 @@
  * Keeps an entity tree consistent while it is switched on and off, given components, reparented
  * and moved. Activation changes run down the tree through PropagateActivation; it and Attach both
  * bring components to life through Awaken, while components attached during a scene batch are
- * queued with the scene instead. Placement is lazy: setters store local values and mark the
- * subtree stale, and UpdateWorld recomputes on the next read.
+ * queued with the scene instead. Hooks may switch or move entities during such a change, so each
+ * component follows the state its entity has when its turn comes. Placement is lazy: setters store
+ * local values and mark the subtree stale, and UpdateWorld recomputes on the next read.
  */
 #include "engine/core/Entity.h"
 
@@ -39,16 +40,25 @@
 }
 
 void Entity::PropagateActivation(bool becameActive) {
-    // Components may add or remove siblings from their hooks; work on a snapshot.
-    auto components = components_;
+    // Hooks may add or remove components, and may switch entities of this tree or move them out
+    // of it. The components are listed before the first hook runs, so that none is missed.
+    std::vector<std::shared_ptr<Component>> components;
+    VisitTree([&](const Entity& e) {
+        components.insert(components.end(), e.components_.begin(), e.components_.end());
+        return true;
+    });
     for (auto& c : components) {
         if (c->markedForDestruction_)
+            continue;
+        // Asked anew for each component: nothing becomes active below a child that is itself
+        // switched off, and an earlier hook may have reversed the change for this entity.
+        if (c->entity_->ActiveInHierarchy() != becameActive)
             continue;
         if (becameActive) {
             // During a batch, a component that has not had OnCreate is passed over; one attached
             // in the batch is already in the scene's queue.
             if (scene_->batchDepth_ == 0 || c->created_)
-                Awaken(*c);
+                c->entity_->Awaken(*c);
         } else if (c->enableCalled_) {
             // Cleared before the hook, so a deactivation nested inside OnDisable cannot call it a
             // second time.
@@ -56,13 +66,6 @@
             scene_->LiveComponentsChanged();
             c->OnDisable();
         }
-    }
-    auto children = children_;
-    for (auto& child : children) {
-        // A child that is itself switched off was inactive before and stays so, and with it its
-        // whole subtree.
-        if (child->activeSelf_)
-            child->PropagateActivation(becameActive);
     }
 }
 
